CScreenAtlas::LoadPart keeps a part's pixels and its mask in two separate caches, but uses what is kept only when both are still there. If the mask has been let go, the pixels are decoded again although they are still kept, and the reverse case reads the whole mask again for nothing. This undoes the purpose of keeping parts, because a screen then waits for work that was already done. LoadPart should take whichever half is still kept and decode just the missing one. The pixels, mask and return value callers get should stay the same.

LoadPart looks up a part under one key in two caches, Pictures() for the pixels and Planes() for the mask. The key ends in the part's left, top, width and height. The condition that follows asks for pixels && plane together, so a hit in one cache counts only if the other hits too. When either is missing, control falls through to DecodePart, which produces both halves from the files again.

The two caches lose entries independently. Each has its own budget, 64 MB for pictures and 4 MB for planes, and each chooses what to let go by itself. A mask takes one byte per pixel and a picture four, so 4 MB of masks belongs to 16 MB of pixels. If most parts and sheets have masks, the plane cache therefore fills long before the picture cache does. A part whose mask is gone while its pixels are still kept is an ordinary state, not a rare one.

Take a part with left 64, top 0, right 128 and bottom 48 of a sheet that has a mask. Its width is 64, its height is 48, and its key ends in "#64,0,64,48". The kept picture holds 12288 bytes and the kept plane 3072. Suppose the plane has been evicted. Today the picture lookup succeeds, the plane lookup gives null, and DecodePart runs: the sheet's rows are read and converted again, the mask file is read and parsed, and a second 12288-byte block is filled and inserted in place of the identical one.

With the halves handled separately, the same call copies the 12288 bytes from the kept picture into sheet and never touches the .bmp. Only the mask file is read, the 64 x 48 rectangle is cut from it, and the 3072-byte plane is kept again. The atlas ends up with the same pixels and the same mask as before.

The opposite case gains as well. If the picture is gone and the plane is kept, the present code still loads the whole mask through LoadPlaneOnce, which deliberately keeps its result in no cache. For a large sheet that means reading and parsing a full-size plane to cut out bytes that are already in Planes(). Afterwards only the sheet's rows are decoded, and the mask comes from its kept copy.

The shape I want in LoadPart is two steps with the same structure: take the kept half, else decode it and keep it. I write small helpers for taking and keeping each half, TakeKeptPixels, KeepPixels, TakeKeptMask and KeepMask, in the anonymous namespace next to MaskPathsOf. They need nothing from the class beyond the sheet, the mask and the hasMask flag, so they can be plain functions and the class declaration stays as it is.

DecodePart has to be split for this, since today it loads the sheet and the mask in one go. I let it keep the pixel work, LoadArchivedBmpPart and then DecodeWholeSheetPart, and move the mask work into a function DecodeMaskPart. LoadPart calls that function, so it and LoadPlaneOnce must be defined above LoadPart. LoadPlaneOnce therefore moves up unchanged, and the second anonymous namespace, which holds nothing else, goes away.

A simpler alternative would be to keep the condition and raise the plane budget so that the two caches run out together. That only makes the mismatch rarer, costs memory on every run, and belongs to the cache rather than the atlas. Another alternative is to store pixels and mask as one entry. That would need a new cached type and would change what the two caches hold for parts. Using each half where it is found needs neither.

Sheets without a mask need care. They are kept as a plane of zero bytes, and that entry is what distinguishes "known to have no mask" from "not kept". TakeKeptMask must preserve this: a null lookup means decode, while an entry with zero bytes sets hasMask to false and counts as a success. KeepMask must likewise insert the empty plane without demanding a block for it, because Data() of a zero-byte block is probably null. The present code makes the same exception by checking the block only when hasMask is set.

The failure paths stay close to what they are. If the kept pixels cannot be copied because sheet.Create fails, the pixels are decoded as they are now. If TakeBytes refuses the kept plane, today the sheet is destroyed and everything is decoded again; afterwards the good sheet stays and only the mask is decoded, with DecodeMaskPart setting hasMask afresh. LoadPart still returns FALSE when the sheet cannot be decoded, or when a mask exists but its part cannot be cut out.

One order does change inside the caches. Today nothing is inserted until both halves are decoded and both blocks are allocated. Now the pixels are kept before the mask is looked at, so a call that then fails on the mask leaves a valid picture behind. That is harmless, because the picture is complete and keyed by its own part, and the next call still fails or succeeds on the mask alone. It also means that a failed allocation for one half no longer stops the other from being kept.

The key stays the same for both halves, and so do the sizes of the entries. Each half is looked up at most once per call, so the cache's count of how often a key is asked for is not inflated. The kept flag still decides whether the caches are used at all: a sheet that is not kept goes straight to decoding in both steps and inserts nothing. SetItemStage, which loads one item's cell of a held sheet this way, needs no change.

A few smaller things follow. The comment above DecodePart says that neither the whole sheet nor its mask is kept, and it should now speak of the sheet only, with the remark about the whole mask staying at LoadPlaneOnce. The new code also relies on std::make_shared and std::move by name, so I include <memory> and <utility> directly instead of depending on other headers for them.

A test should pin down each half separately. Load a part of an archived sheet with a mask, replace its entry in Pictures() with recognisable pixels under the same key, clear Planes(), and load again: the atlas should show the recognisable pixels, and the mask should match the first load. The mirror test puts a recognisable plane in Planes() and clears Pictures(). A third case uses a sheet without a mask, clears Pictures(), and expects HasMask() to remain false and the pixels to be right.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/ArchiveManager.h"
 #include "archive/FileBuffer.h"
@@ -17,6 +19,54 @@
     std::string base(bmpPath);
     if (size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
     return {base + ".wm2", base + "@.wm2"};
+}
+
+// A plane read straight from its file, kept by no cache: a large sheet's
+// whole mask would push the planes that screens ask for again out of it.
+bool LoadPlaneOnce(const std::string& path, CNamedAlphaPlane* plane) {
+    CDataFile file(path.c_str());
+    return g_archiveManager.ReadFile(&file) && file.data && plane->LoadMemory(path.c_str(), file.data, file.size);
+}
+
+// The part of the sheet's mask, cut from the whole one. A sheet without a
+// mask is no failure: *hasMask is then false.
+bool DecodeMaskPart(const char* bmpPath, const RECT& part, CNamedAlphaPlane* mask, bool* hasMask) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    const auto masks = MaskPathsOf(bmpPath);
+    CNamedAlphaPlane whole;
+    *hasMask = LoadPlaneOnce(masks[0], &whole) || LoadPlaneOnce(masks[1], &whole);
+    return !*hasMask || (mask->Create(w, h) && CombinePlanes(0, mask, 0, 0, &whole, &part));
+}
+
+// A part's pixels and its mask are kept in two caches that let go of their
+// entries independently, so each is taken and kept on its own.
+bool TakeKeptPixels(const std::string& key, int w, int h, CCellImage* sheet) {
+    const auto kept = gfx_cache::Pictures().Find(key);
+    if (!kept || kept->width != w || kept->height != h || !sheet->Create(w, h)) return false;
+    std::memcpy(sheet->Pixels(), kept->Pixels(), kept->Bytes());
+    return true;
+}
+
+void KeepPixels(const std::string& key, const CCellImage& sheet) {
+    auto kept = std::make_shared<gfx_cache::DecodedPicture>(sheet.Width(), sheet.Height());
+    if (!kept->pixels.Data()) return;
+    std::memcpy(kept->pixels.Data(), sheet.Pixels(), kept->Bytes());
+    gfx_cache::Pictures().Insert(key, std::move(kept));
+}
+
+// An empty plane is kept for a sheet without a mask.
+bool TakeKeptMask(const std::string& key, int w, int h, CNamedAlphaPlane* mask, bool* hasMask) {
+    const auto kept = gfx_cache::Planes().Find(key);
+    if (!kept) return false;
+    *hasMask = kept->Bytes() != 0;
+    return !*hasMask || mask->TakeBytes(w, h, kept->Data());
+}
+
+void KeepMask(const std::string& key, const CNamedAlphaPlane& mask, bool hasMask) {
+    auto kept = std::make_shared<gfx_cache::DecodedPlane>(hasMask ? mask.Width() : 0, hasMask ? mask.Height() : 0);
+    if (hasMask && !kept->block.Data()) return;
+    if (hasMask) std::memcpy(kept->block.Data(), mask.Bytes(), kept->Bytes());
+    gfx_cache::Planes().Insert(key, std::move(kept));
 }
 
 }  // namespace
@@ -43,39 +93,17 @@
     std::snprintf(where, sizeof(where), "#%d,%d,%d,%d", part.left, part.top, w, h);
     cacheKey += where;
     sheet.Destroy();  // an atlas loaded before takes the part in place of its sheet
-    // A kept part: its pixels and its mask (an empty plane for a sheet
-    // without one).
-    auto pixels = kept ? gfx_cache::Pictures().Find(cacheKey) : nullptr;
-    auto plane = kept ? gfx_cache::Planes().Find(cacheKey) : nullptr;
-    if (pixels && plane && pixels->width == w && pixels->height == h && sheet.Create(w, h)) {
-        std::memcpy(sheet.Pixels(), pixels->Pixels(), pixels->Bytes());
-        hasMask = plane->Bytes() != 0;
-        if (!hasMask) return TRUE;
-        if (mask.TakeBytes(w, h, plane->Data())) return TRUE;
-        sheet.Destroy();
+    // Only the half that is no longer kept is decoded again.
+    if (!kept || !TakeKeptPixels(cacheKey, w, h, &sheet)) {
+        if (!DecodePart(bmpPath, part)) return FALSE;
+        if (kept) KeepPixels(cacheKey, sheet);
     }
-    if (!DecodePart(bmpPath, part)) return FALSE;
-    if (!kept) return TRUE;
-    auto keptPixels = std::make_shared<gfx_cache::DecodedPicture>(w, h);
-    auto keptPlane = std::make_shared<gfx_cache::DecodedPlane>(hasMask ? w : 0, hasMask ? h : 0);
-    if (!keptPixels->pixels.Data() || (hasMask && !keptPlane->block.Data())) return TRUE;
-    std::memcpy(keptPixels->pixels.Data(), sheet.Pixels(), keptPixels->Bytes());
-    if (hasMask) std::memcpy(keptPlane->block.Data(), mask.Bytes(), keptPlane->Bytes());
-    gfx_cache::Pictures().Insert(cacheKey, std::move(keptPixels));
-    gfx_cache::Planes().Insert(cacheKey, std::move(keptPlane));
+    if (!kept || !TakeKeptMask(cacheKey, w, h, &mask, &hasMask)) {
+        if (!DecodeMaskPart(bmpPath, part, &mask, &hasMask)) return FALSE;
+        if (kept) KeepMask(cacheKey, mask, hasMask);
+    }
     return TRUE;
 }
-
-namespace {
-
-// A plane read straight from its file, kept by no cache: a large sheet's
-// whole mask would push the planes that screens ask for again out of it.
-bool LoadPlaneOnce(const std::string& path, CNamedAlphaPlane* plane) {
-    CDataFile file(path.c_str());
-    return g_archiveManager.ReadFile(&file) && file.data && plane->LoadMemory(path.c_str(), file.data, file.size);
-}
-
-}  // namespace
 
 // The sheet read whole, for a part that cannot be read from its rows alone.
 BOOL CScreenAtlas::DecodeWholeSheetPart(const char* bmpPath, const RECT& part, int w, int h) {
@@ -89,16 +117,12 @@
     return TRUE;
 }
 
-// The part's rows alone are converted, and neither the whole sheet nor its
-// mask is kept: either would push the pictures that every visit to a screen
-// asks for again out of the cache.
+// The part's pixels, without its mask. Its rows alone are converted, and the
+// whole sheet is not kept: it would push the pictures that every visit to a
+// screen asks for again out of the cache.
 BOOL CScreenAtlas::DecodePart(const char* bmpPath, const RECT& part) {
     const int w = part.right - part.left, h = part.bottom - part.top;
-    if (!LoadArchivedBmpPart(bmpPath, part, &sheet) && !DecodeWholeSheetPart(bmpPath, part, w, h)) return FALSE;
-    const auto masks = MaskPathsOf(bmpPath);
-    CNamedAlphaPlane wholeMask;
-    hasMask = LoadPlaneOnce(masks[0], &wholeMask) || LoadPlaneOnce(masks[1], &wholeMask);
-    return !hasMask || (mask.Create(w, h) && CombinePlanes(0, &mask, 0, 0, &wholeMask, &part));
+    return LoadArchivedBmpPart(bmpPath, part, &sheet) || DecodeWholeSheetPart(bmpPath, part, w, h);
 }
 
 BOOL CScreenWidget::Cut(CScreenAtlas* atlas, const RECT& rect, int cells, int x, int y, int anchor) {
